The end-to-end checks of the input field only handle ASCII text. The shared check of the value and its counter compares the counter with a number of bytes, so correct accented text would fail it. If the value itself is wrong, the failure report can throw instead of showing the difference. The interface is in French, so accented text is ordinary input. Please cover pasting, deleting and replacing accented text, with the right character count, and undo and redo of an accented paste. Characters outside the Basic Multilingual Plane can stay out of scope.

The helper `expect_value` says in its comment that it expects ASCII, and its code relies on that. It waits for the field's value to equal `expected`, then compares `input-meta` with `expected.size()`, which is a number of UTF-8 bytes. In ASCII the bytes and the characters agree. With an accented letter they do not, so a correct field would fail the check.

The smallest example is a field holding "é". The present lines compute a size of 2, choose the plural unit and expect "2 caractères". A counter of characters reads "1 caractère". With the new lines the count is 1, the `count < 2` test selects the singular, and the expected label is "1 caractère". For ASCII text such as "\na" both versions give 2 and the plural, so the existing callers get the same expectation as before.

There is a second weakness on the failure path. The excerpts are cut with `substr(from, 160)` at byte positions, and `dump()` in its default mode throws on invalid UTF-8. If a cut falls inside "é", the test ends with a JSON exception and the two excerpts are lost. I pass `json::error_handler_t::replace`, so that a broken character at an edge becomes a replacement character and the rest stays readable. Moving the cut to a character boundary would also work, but it needs more code for a mere diagnostic. The message now says "byte", because that is what `at` measures in the C++ strings.

For the count I add `characters`, which counts the bytes that are not UTF-8 continuation bytes. The alternative is to ask the page for `value.length`, but then the expectation would come from the program under test. The same function also serves for selections: `setSelectionRange` takes UTF-16 units, while the test holds UTF-8 strings. For "Hôte relié à l'été\n" the string is 24 bytes long, yet the second line starts at offset 19 in the page. Passing 24 would select the wrong place.

Counting code points equals counting UTF-16 units only inside the Basic Multilingual Plane. An emoji is one code point and two units, and these lines do not settle which of the two the counter should show. I therefore state the limit in both comments and use only accented letters and the euro sign, for which the two counts agree. Combining sequences raise a similar question about what a character is, so the new text uses precomposed letters.

The new test replaces "ancien" on the second line by a paste that ends in "€". BackSpace must then remove that whole three-byte character, and Delete at the start of the line must remove the whole "É". Next, a selection that begins just before one accented letter and ends just before another, across the line break, is replaced by a typed "z". Each step checks both the value and the counter, so a half-deleted character or a shifted offset shows at once. The last step pastes "é" over everything, which pins the singular label.

The accented characters arrive through the clipboard and by script rather than as key presses. `put_on_clipboard` is documented as providing UTF-8 plain text, whereas pressing an accented key would also depend on the X server's keyboard map. That would test the test environment more than the field. Plain keys still do the deleting and the replacing.

Undo and redo need only one more case in the table, because the comparison is with a text area that receives the same keys. I give it the key sequence of the small paste that precedes it, so that it undoes exactly two steps and redoes both, and only the text differs. Its clipboard holds "reçu", a CR LF, "25 €" and a final line break, which combines accents with line-break conversion. I expect it to agree with the text area as the ASCII paste does, since nothing in the sequence depends on word boundaries.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// How many characters the UTF-8 `text` holds. It is also the text's length in the page, in UTF-16
+// units, as long as no character is outside the Basic Multilingual Plane (an emoji, say).
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Places that edits get wrong: both ends, and the ends and starts of lines, with those of every
 // 64th line listed again, so that edits often land far out of sight of the one before.
 std::vector<std::size_t> sensitive_offsets(const std::string& text) {
@@ -70,7 +77,8 @@
         std::to_string(start) + ", " + std::to_string(end) + "); return null;");
   }
 
-  // Waits until the field holds `expected` (ASCII) and its counter says so.
+  // Waits until the field holds `expected` (UTF-8, within the Basic Multilingual Plane) and its
+  // counter says so.
   void expect_value(const std::string& expected, const std::string& step) {
     const std::string value = "document.getElementById('input').value";
     if (wait_for(value + " === " + json(expected).dump()) != true) {
@@ -79,12 +87,16 @@
           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
       const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
       const std::size_t from = at < 80 ? 0 : at - 80;
-      ADD_FAILURE() << step << ": the value differs from offset " << at
-                    << "\nvalue:    " << json(actual.substr(from, 160)).dump()
-                    << "\nexpected: " << json(expected.substr(from, 160)).dump();
+      // An excerpt may begin or end inside a character, on which a plain dump() throws.
+      const auto excerpt = [from](const std::string& text) {
+        return json(text.substr(from, 160)).dump(-1, ' ', false, json::error_handler_t::replace);
+      };
+      ADD_FAILURE() << step << ": the value differs from byte " << at
+                    << "\nvalue:    " << excerpt(actual) << "\nexpected: " << excerpt(expected);
     }
-    const std::string unit = expected.size() < 2 ? " caractère" : " caractères";
-    EXPECT_EQ(text_of("input-meta"), std::to_string(expected.size()) + unit) << step;
+    const std::size_t count = characters(expected);
+    const std::string unit = count < 2 ? " caractère" : " caractères";
+    EXPECT_EQ(text_of("input-meta"), std::to_string(count) + unit) << step;
   }
 
   // How many of the field's lines are in the page: those in sight and a margin around them.
@@ -163,6 +175,33 @@
   expect_value("\na", "typed in the emptied field");
 }
 
+TEST_F(TextInputE2eTest, AccentedTextIsEditedAndCountedByTheCharacter) {
+  open_page();
+  const std::string first = "Hôte relié à l'été\n";
+  const std::string last = "\nDéjà vu";
+  set_value(first + "Échec ancien" + last);
+  expect_value(first + "Échec ancien" + last, "set by script");
+
+  put_on_clipboard("reçu 25 €");
+  select(characters(first + "Échec "), characters(first + "Échec ancien"));
+  press("ctrl+v");
+  expect_value(first + "Échec reçu 25 €" + last, "paste over a word");
+  press("BackSpace");
+  expect_value(first + "Échec reçu 25 " + last, "BackSpace after the euro sign");
+  select(characters(first), characters(first));
+  press("Delete");
+  expect_value(first + "chec reçu 25 " + last, "Delete before the capital");
+  select(characters("Hôte reli"), characters(first + "chec re"));
+  press("z");
+  expect_value("Hôte relizçu 25 " + last, "replacing a selection");
+
+  // One character of two bytes takes the singular.
+  put_on_clipboard("é");
+  press("ctrl+a");
+  press("ctrl+v");
+  expect_value("é", "paste over everything");
+}
+
 TEST_F(TextInputE2eTest, CopyAndCutOfLinesOutOfSightTakeExactlyTheSelectedText) {
   open_page();
   std::string model = starting_text();
@@ -332,6 +371,10 @@
        "avant",
        {"ctrl+End", "ctrl+v", "x", "ctrl+z", "ctrl+z", "ctrl+shift+z", "ctrl+shift+z"},
        "P1\r\nP2\n"},
+      {"accented paste",
+       "déjà",
+       {"ctrl+End", "ctrl+v", "x", "ctrl+z", "ctrl+z", "ctrl+shift+z", "ctrl+shift+z"},
+       "reçu\r\n25 €\n"},
       {"large paste",
        "debut\nfin",
        {"ctrl+Home", "Down", "ctrl+v", "y", "ctrl+z", "ctrl+z", "ctrl+y"},
